The star sprite generator can only produce a full star and an empty outline, so the UI has no sprite for showing a rating such as 3.5 stars. Please also write a `StarHalf.png` to the output folder, solid on its left half and outlined on its right, matching the other two in size and shape. `StarFull` and `StarEmpty` should come out exactly as they do today.

`Draw` takes a single `bool filled`, and that flag decides the rule for every sample of the sprite. A sample counts towards `covered` either when it is inside the star, or when it is inside and also closer to the edge than `kOutline`. `main` calls `Draw` once with each value, so the tool yields `StarFull` and `StarEmpty`, and a rating that falls between two whole stars has nothing to show for its last star.

A half star is a mix of the two rules that already exist: the solid rule to the left of the middle and the outline rule to the right. A bool cannot express a third state, and a second bool would allow combinations that mean nothing, so I replace the parameter with a small enum, `Fill`. The per-sample decision moves into a helper, `Covers`, because a three-way condition inside four nested loops would be hard to read. I also consider passing a fraction, so that quarter stars would be possible, but nothing here needs that, and three named states make the calls in `main` clearer. Composing the half star from the finished full and empty images would work too, but it needs an extra pass over pixels that the sampling loop can decide directly.

The split sits at `p.x < 0`, since the sample coordinates run from -1 on the left to 1 on the right. Take two neighbouring samples near the middle of the star, both inside it and further than `kOutline` from any edge, one with `p.x` slightly below 0 and the other slightly above. Today both count when `filled` is true and neither counts when it is false. With `Fill::kHalf`, the left sample counts and the right one does not. With `Fill::kFull` and `Fill::kEmpty`, the answers for both samples are the same as today. A sample on the right that lies inside and within `kOutline` of the edge still counts for the half star, so its outline continues around the right side and meets the solid part.

With an even `kSize`, which is probably the case, the middle falls between two pixel columns. No pixel then mixes samples from both sides, and the cut is a clean vertical line. `Covers` rejects samples outside the star first, so the solid half cannot spill past the points. The outline does not run down the cut itself, because `EdgeDistance` measures to the star's own edges.

`WritePngFolder` writes each image it is given as NAME.png, so the third entry in the list is enough to get `StarHalf.png`, and the command line does not change. The comment at the top speaks of two stars and has to mention the third. A test should pin down that the half star's left-hand pixels equal those of `StarFull`, that its right-hand pixels equal those of `StarEmpty`, and that those two images keep their present pixels.

@@ -1,5 +1,6 @@
-// Draws the rating prompt's two stars as white PNGs with alpha, so the UI colour tints them: a
-// filled star and the same star as an outline. Supersampled geometry, so the points stay sharp
+// Draws the rating stars as white PNGs with alpha, so the UI colour tints them: a filled star,
+// the same star as an outline, and a half star for ratings such as 3.5, solid on the left and
+// outlined on the right. Supersampled geometry, so the points stay sharp
 // at any size the canvas scales them to:
 //   orvane-star-sprites content/Sprites
 
@@ -54,7 +55,21 @@
   return best;
 }
 
-tools::RgbaImage Draw(const char* name, bool filled) {
+// How much of the star is solid; the rest of it shows only the outline.
+enum class Fill {
+  kEmpty,
+  kHalf,  // the left half
+  kFull,
+};
+
+// Whether the sprite is opaque at the point.
+bool Covers(const std::array<Point, 10>& star, Fill fill, Point p) {
+  if (!Inside(star, p)) return false;
+  const bool solid = fill == Fill::kFull || (fill == Fill::kHalf && p.x < 0);
+  return solid || EdgeDistance(star, p) < kOutline;
+}
+
+tools::RgbaImage Draw(const char* name, Fill fill) {
   const std::array<Point, 10> star = Corners();
   tools::RgbaImage image{name, kSize, kSize, std::vector<unsigned char>(kSize * kSize * 4)};
   for (int row = 0; row < kSize; ++row) {
@@ -64,8 +79,7 @@
         for (int sx = 0; sx < kSupersample; ++sx) {
           const Point p{((column + (sx + 0.5) / kSupersample) / kSize) * 2 - 1,
                         1 - ((row + (sy + 0.5) / kSupersample) / kSize) * 2};
-          const bool inside = Inside(star, p);
-          if (filled ? inside : (inside && EdgeDistance(star, p) < kOutline)) ++covered;
+          if (Covers(star, fill, p)) ++covered;
         }
       }
       unsigned char* px = &image.pixels[static_cast<size_t>((row * kSize + column) * 4)];
@@ -79,5 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tools::WritePngFolder(argc, argv, {Draw("StarFull", true), Draw("StarEmpty", false)});
+  return tools::WritePngFolder(argc, argv,
+                               {Draw("StarFull", Fill::kFull),
+                                Draw("StarHalf", Fill::kHalf),
+                                Draw("StarEmpty", Fill::kEmpty)});
 }
